Simplify how the simulated RS485 adapter answers its relayed sub-functions. Today the plugged-in state is tested three times along the relay path, once by feeding a made-up firmware number into the normal answer, so it is hard to see what an absent device replies. The successful replies spell out the same leading bytes again and again, and an unknown register travels as a magic -1 that must be cast before use. We want the absent-device behaviour readable in one spot and the repetition gone. Every reply must stay byte for byte the same, including requested faults and the order of the checks.

Relay has to settle three questions before it reaches its switch: whether a device is plugged in, whether a fault has been requested for this sub-function, and whether the request asks for the firmware number. At present these questions are interleaved. The fault lookup carries adapter.connected in its condition, the FirmwareVersion branch picks between adapter.firmware and 0 with the same flag, and only after that does a plain !adapter.connected test return NoAnswer. To learn what an absent device replies, I have to read all three conditions and combine them.

The rule behind them is short. Without a device, FirmwareVersion answers with the number 0 and any other sub-function gets the NoAnswer exception. Requested faults do not apply, because the device itself would have to produce them. With a device, a requested fault wins over everything, and otherwise the sub-function is carried out. I want the code to say this in that order, so the absent-device case comes first and returns. Everything below it can then assume a device, the fault condition loses its connected test, and FirmwareVersion becomes an ordinary case of the switch.

Moving the connected test above the fault lookup is the step that needs the most care, since it swaps two early returns. It is safe because the present fault condition already requires adapter.connected. For an absent device the lookup result is therefore ignored today, and returning before the lookup gives the same reply. For a connected device the new first test does not fire, so the fault lookup is the first thing that can return, as it is now. A fault requested for FirmwareVersion also still wins, because the switch comes after the lookup.

The firmware query shows this with values. For a connected device with firmware 120411, the present code splits the number into the bytes 1, 214 and 91 and puts them in reply bytes 1 to 3. The new switch case passes the same number to FirmwareReply, which does the same shifts and gives 1, 214, 91. For an absent device the present branch sets version to 0 and sends three zero bytes, and the new first test calls FirmwareReply(0), which sends the same three zeros. A DeviceType query to an absent device gets the NoAnswer exception both ways, even if a fault is registered for DeviceType.

The second awkwardness is the reply construction. Entering or leaving configuration, the Connected and DeviceType queries, and the register read and write each call DataReply with AdapterCommand and function as the first two arguments. The failure side already has a helper, Exception, that hides this prefix, but the success side has none. I add Confirmation next to it, with the last two bytes defaulting to 0 just as DataReply declares them. A success and a failure then read alike at the call site, and the reader sees only the bytes that differ.

The firmware answer does not fit Confirmation, because its number occupies byte 1, where the other successful answers repeat the sub-function. I could leave the three casts inline, but the number is now needed both for the absent device and in the switch, so FirmwareReply earns its place. Its comment states the exception to the layout, which is easy to miss when reading the byte shifts alone.

The third awkwardness is RegisterIndex. It returns an int in which -1 means that the request names no register, so the caller compares with 0 and then casts to size_t to index adapter.registers. An std::optional<size_t> states the missing case in the type and leaves the cast in the one function that has done the range check. The signed arithmetic must stay inside that function, though. With older firmware the index is number - 'A', which is negative for any number below the letter A, and an unsigned subtraction would turn that into a huge value. I therefore keep the local int, check both bounds on it, and convert only when it is valid.

Two register numbers illustrate the bounds. Under firmware older than FirstPlainRegisterFirmware, the letter 'C' gives index 2, which Writable accepts both now and after the change. The number 2 under the same firmware gives 2 minus 65, that is -63. Today this becomes -1 and leads to IllegalRegister; afterwards it becomes nullopt and leads to the same exception. Under plain numbering, 13 is the last valid index and 14 is rejected, since AdapterRegisterCount is 14 and the upper comparison is still exclusive.

I considered splitting RegisterAccess into separate read and write functions, since it branches on function after Relay has already done so. Both paths share the register lookup, however, so a split would either duplicate that check or need another helper to carry its failure. Keeping the function whole also preserves the order of the write checks: an unknown register is reported first, then a missing configuration mode, then a read-only register. A caller that sends a request with several faults at once can tell these apart, so I leave that order alone.

The write confirmation deserves a remark as well. It echoes request[2], the register number as it was sent, and not the resolved index. With older firmware these differ, for example 'C' against 2, so substituting the index would alter the reply. The new call keeps request[2], and Writable only changes its parameter type to size_t, which suits comparisons with small non-negative constants.

Nothing outside the relay path needs to follow, because HandleAdapterCommand still calls Relay with the same arguments, and the simulator's device class only calls SetAdapterFirmwareState by name. A test should pin the combinations where the reordering could go wrong: an absent device with a fault registered, both for FirmwareVersion and for another sub-function, and a connected device with a fault on FirmwareVersion. It should also cover register numbers just inside and just outside the range under both numbering schemes, and compare all the reply bytes of a successful write under the older one.

@@ -21,17 +21,31 @@
 
 constexpr uint8_t ModeRegister = 13;
 
+// The answer to a sub-function carried out: the sub-function repeated, then two bytes of data.
+Reply Confirmation(uint8_t function, uint8_t b2 = 0, uint8_t b3 = 0) {
+    return DataReply(AdapterCommand, function, b2, b3);
+}
+
+// The firmware number takes bytes 1 to 3, so byte 1 does not repeat the sub-function here.
+Reply FirmwareReply(uint32_t version) {
+    return DataReply(AdapterCommand, static_cast<uint8_t>(version >> 16),
+                     static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version));
+}
+
 Reply Exception(uint8_t function, uint8_t code) {
     return DataReply(AdapterCommand, function | AdapterExceptionBit, 0, code);
 }
 
-// The register index a request names under the device's firmware, or -1.
-int RegisterIndex(const AdapterState& adapter, uint8_t number) {
+// The register index a request names under the device's firmware; nullopt when there is none.
+std::optional<size_t> RegisterIndex(const AdapterState& adapter, uint8_t number) {
     const int index = adapter.firmware < FirstPlainRegisterFirmware ? number - 'A' : number;
-    return index >= 0 && index < AdapterRegisterCount ? index : -1;
+    if (index < 0 || index >= AdapterRegisterCount) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index);
 }
 
-bool Writable(int index) {
+bool Writable(size_t index) {
     return index <= 2 || index == ModeRegister;
 }
 
@@ -40,51 +54,49 @@
     if (adapter.firmware < FirstConfigurableFirmware) {
         return Exception(function, exception::IllegalFunction);
     }
-    const int index = RegisterIndex(adapter, request[2]);
-    if (index < 0) {
+    const auto index = RegisterIndex(adapter, request[2]);
+    if (!index) {
         return Exception(function, exception::IllegalRegister);
     }
-    auto& value = adapter.registers[static_cast<size_t>(index)];
+    auto& value = adapter.registers[*index];
     if (function == sub::ReadRegister) {
-        return DataReply(AdapterCommand, function, 0, value);
+        return Confirmation(function, 0, value);
     }
     if (!adapter.configurationMode) {
         return Exception(function, exception::IllegalFunction);
     }
-    if (!Writable(index)) {
+    if (!Writable(*index)) {
         return Exception(function, exception::ReadOnlyRegister);
     }
     value = request[3];
-    return DataReply(AdapterCommand, function, request[2], value);
+    return Confirmation(function, request[2], value);
 }
 
 Reply Relay(AdapterState& adapter, const Request& request) {
     const uint8_t function = request[1];
+    // Without a device the firmware number reads 0 and any other sub-function finds no answer.
+    if (!adapter.connected) {
+        return function == sub::FirmwareVersion ? FirmwareReply(0)
+                                                : Exception(function, exception::NoAnswer);
+    }
     // A fault asked for: the device answers this sub-function with an exception.
-    if (const auto fault = adapter.exceptions.find(function);
-        adapter.connected && fault != adapter.exceptions.end()) {
+    if (const auto fault = adapter.exceptions.find(function); fault != adapter.exceptions.end()) {
         return Exception(function, fault->second);
-    }
-    if (function == sub::FirmwareVersion) {
-        const uint32_t version = adapter.connected ? adapter.firmware : 0;
-        return DataReply(AdapterCommand, static_cast<uint8_t>(version >> 16),
-                         static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version));
-    }
-    if (!adapter.connected) {
-        return Exception(function, exception::NoAnswer);
     }
     switch (function) {
     case sub::EnterConfiguration:
     case sub::LeaveConfiguration:
         adapter.configurationMode = function == sub::EnterConfiguration;
-        return DataReply(AdapterCommand, function);
+        return Confirmation(function);
     case sub::ReadRegister:
     case sub::WriteRegister:
         return RegisterAccess(adapter, request);
     case sub::Connected:
-        return DataReply(AdapterCommand, function, 0, 0);
+        return Confirmation(function, 0, 0);
+    case sub::FirmwareVersion:
+        return FirmwareReply(adapter.firmware);
     case sub::DeviceType:
-        return DataReply(AdapterCommand, function, 0, adapter.type);
+        return Confirmation(function, 0, adapter.type);
     default:
         return Exception(function, exception::IllegalFunction);
     }
